The text tests check a text only where its whole box fits on the bitmap. A canvas also promises that drawing changes only the pixels inside `ClipRect`, and a text may hang over the edge of its target, yet neither case is pinned for `TextOut`. We want coverage of text cut by the clip rectangle and of text crossing or lying beyond the target's edges. What remains must match the uncut text pixel for pixel, and everything else must stay untouched. The cache test should also show that changing the clip rectangle does not render a text again.

The drawing test puts "SCORE:0" at (10, 5) on a bitmap of 200 by 60 pixels and compares every pixel with the box it expects. Inside the box a pixel must be a grey, and outside it must still be `Marker`. That is a good check of where the box lies, but the box fits wholly on the bitmap and the canvas keeps its default clip, so nothing is ever cut off.

`TCanvas` promises more than that. Its `ClipRect` limits every drawing to the pixels inside it, and what may be drawn is the part of a rectangle inside both the target and the clip. `TextOut` probably copies the rendered pixels through the same path as images, but a mistake there could show in text alone, for instance if the source offset were forgotten when the left side is cut. I want the text tests to catch that themselves.

The grey test is too weak for this purpose. If the left half of a text is cut and the remainder shows the wrong columns, every pixel inside is still a grey and the test passes. The expectation therefore has to be the actual pixel of the uncut text. I draw the text once at (0, 0) on its own bitmap, `whole`, and a pixel (x, y) of the cut drawing must equal the pixel of `whole` at (x - `box.Left`, y - `box.Top`).

The comparison goes into a helper, `ExpectCut`, which takes the bitmap, the text's full box, the clip and `whole`. A pixel counts as drawn when it lies in both the box and the clip; any other pixel must be `Marker`. The loop visits only pixels that the bitmap has, so cutting at the target's edge needs no rule of its own. For the edge cases I simply pass `TCanvas::Unclipped`.

One trap is a comparison that passes because nothing was drawn at all. If `TextOut` did nothing, both bitmaps would hold `Marker` everywhere and would agree. `ExpectCut` therefore treats a pixel still in `Marker` inside the visible part as wrong, even when `whole` has the same value there. `Marker` is 0x123456, whose bytes differ, so white text on black can never produce it legitimately.

The expected box has to come from somewhere other than the canvas. The drawing test already measures it with a second SDL_ttf handle, using `TTF_SizeUTF8` for the width and `TTF_FontHeight` for the height. I move that measurement into a `Box` method of `Font`, because the new tests need the same box at other positions. Reading the box back from the drawn pixels would be possible, but a wrong box would then confirm itself.

Moving it changes how a failed measurement is handled. The present `ASSERT_EQ` ends the test at once, and gtest's fatal assertions cannot be used in a function that returns a value. `Box` instead records a failure and returns an empty rectangle before it asks for the font's height. The test is still marked as failed, so the check is no weaker. In the edge test I also assert that the width exceeds 10 and the height exceeds 6, since a smaller bitmap is sized from them.

Preparing the bitmap is the other shared part: the size, the `Marker` fill, the black brush, the white font and the size of 14 points. `WhiteOnBlack` does this and returns the canvas. Each case gets a new `TBitmap`, so a clip left over from the previous case can neither limit the `Marker` fill nor affect the next drawing.

For the clip rectangle I choose cases that cut each side alone, one that cuts three pixels from every side at once, and one whose clip is exactly the box. A last case starts the clip at `box.Right`. That edge is exclusive, so nothing may be drawn, and a comparison that is off by one at the right edge would leave a visible column.

Take a box of 70 by 19 pixels as an example. At (10, 5) it is {10, 5, 80, 24}, and `midX` is 45. With the clip {45, 0, 200, 60}, the pixel (45, 5) must equal the pixel (35, 0) of `whole`, while (44, 5) must still be 0x123456. Under the present lines no such clip is set. Code that drew column 0 of the text at x = 45 would go unnoticed, and so would code that ignored the clip.

For the target's edges the text hangs over the left, right, top and bottom in turn, and once over all four sides of a bitmap smaller than the text. At x = -7, the bitmap's first column must show column 7 of `whole`. Two further cases lie wholly outside, one ending exactly at x = 0 and one starting at y = 60, the first row below the bitmap. These are the positions where a width or height computed without care becomes zero or negative.

The cache test needs a small addition too. Its comment says that the position is not part of what the cache compares, and the same should hold for the clip, because `RenderedText` takes only the string, the pixel height and the two colours. After the drawing at (5, 10) I set a clip, draw the same text again, then lift the clip and draw once more. Both drawings must report 0 renders. The clip is back at its default before the string changes to "SCORE:4300", so the later counts mean what they did before.

That comment also claims that each later call changes a single property from the call before. With the clip calls in between this needs to be more exact, so I reword it to speak of the properties that the cache does compare. The opening comment of the file gets a mention of the cutting as well.

I keep to one text and one font size in the new cases. The box measured by SDL_ttf is already tied to the drawn box for "SCORE:0" at 14 points, so the new expectations rest on something established. Kana or other sizes would add assumptions about glyph metrics without saying more about clipping. Each case carries a name through `SCOPED_TRACE`, and at most five wrong pixels are reported per case, so a failure should say which side was cut badly without flooding the output.

@@ -1,4 +1,5 @@
-// The font choice and text drawn on its box, with the rendered-text cache.
+// The font choice and text drawn on its box, whole or cut by the clip rectangle and the target's
+// edges, with the rendered-text cache.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,41 @@
 // TColor such as Marker.
 std::uint32_t Pixel(const TBitmap& b, int x, int y) {
     return b.Pixels().Row(y)[x] & 0xFFFFFF;
+}
+
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Gives `b` its size, fills it with Marker and returns its canvas, set for white text on black at
+// 14 points.
+TCanvas& WhiteOnBlack(TBitmap& b, int width, int height) {
+    b.SetSize(width, height);
+    TCanvas& canvas = b.Canvas();
+    canvas.Brush.Color = Marker;
+    canvas.FillRect({0, 0, width, height});
+    canvas.Brush.Color = clBlack;
+    canvas.Font.Color = clWhite;
+    canvas.Font.Size = 14;
+    return canvas;
+}
+
+// Compares a text drawn on `b` with `whole`, the same text drawn uncut at (0, 0). `box` is where
+// the full text would lie, even outside `b`; only its part inside `clip` may be drawn, and every
+// other pixel must still be Marker.
+void ExpectCut(const TBitmap& b, const TRect& box, const TRect& clip, const TBitmap& whole) {
+    int wrong = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const std::uint32_t p = Pixel(b, x, y);
+            const bool drawn = Inside(box, x, y) && Inside(clip, x, y);
+            // Marker is wrong where text is due even if `whole` has it too: then neither was drawn.
+            if (drawn ? p == Marker || p != Pixel(whole, x - box.Left, y - box.Top) : p != Marker) {
+                if (++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << p;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Opens a font file directly through SDL_ttf, to check the chosen file independently of the code
@@ -49,6 +85,16 @@
         }
         return true;
     }
+    // The box of a text drawn at (x, y); its right and bottom edges are exclusive. Empty, with a
+    // failure recorded, when the text cannot be measured.
+    TRect Box(const char* utf8, int x, int y) const {
+        int width = 0;
+        if (TTF_SizeUTF8(f, utf8, &width, nullptr) != 0) {
+            ADD_FAILURE() << "cannot measure " << utf8;
+            return {};
+        }
+        return {x, y, x + width, y + TTF_FontHeight(f)};
+    }
     TTF_Font* f;
 };
 
@@ -114,27 +160,16 @@
 
 TEST_F(Text, IsDrawnOnABoxOfTheBrushColourAsHighAsTheFontsLine) {
     TBitmap b;
-    b.SetSize(200, 60);
-    TCanvas& canvas = b.Canvas();
-    canvas.Brush.Color = Marker;
-    canvas.FillRect({0, 0, 200, 60});
-    canvas.Brush.Color = clBlack;
-    canvas.Font.Color = clWhite;
-    canvas.Font.Size = 14;
-    canvas.TextOut(10, 5, "SCORE:0");
-
-    // A second handle at the same pixel size gives the expected box, whose right and bottom edges
-    // are exclusive.
-    const Font font(FontFile(), FontPixelHeight(14));
-    int width = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font.f, "SCORE:0", &width, nullptr), 0);
-    const TRect box{10, 5, 10 + width, 5 + TTF_FontHeight(font.f)};
+    WhiteOnBlack(b, 200, 60).TextOut(10, 5, "SCORE:0");
+
+    // A second handle at the same pixel size gives the expected box.
+    const TRect box = Font(FontFile(), FontPixelHeight(14)).Box("SCORE:0", 10, 5);
     EXPECT_GE(box.Height(), 19);
     int white = 0, wrong = 0;
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) {
             const std::uint32_t p = Pixel(b, x, y);
-            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const bool inside = Inside(box, x, y);
             const bool grey = (p >> 16) == (p & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF);
             white += p == 0xFFFFFF;
             // Inside, a pixel still in Marker is wrong too, as 12 and 56 (hex) differ. All wrong
@@ -149,6 +184,60 @@
     EXPECT_GT(white, 20);
     // The box's edges are background: the glyphs sit inside it.
     for (int x = box.Left; x < box.Right; ++x) EXPECT_EQ(Pixel(b, x, box.Top), 0u) << x;
+}
+
+TEST_F(Text, IsDrawnOnlyInsideTheClipRectangle) {
+    TBitmap whole;
+    WhiteOnBlack(whole, 200, 60).TextOut(0, 0, "SCORE:0");
+    const TRect box = Font(FontFile(), FontPixelHeight(14)).Box("SCORE:0", 10, 5);
+    const int midX = (box.Left + box.Right) / 2, midY = (box.Top + box.Bottom) / 2;
+    const struct {
+        const char* name;
+        TRect clip;
+    } cases[] = {
+        {"the clip is the box", box},
+        {"right half cut", {0, 0, midX, 60}},
+        {"left half cut", {midX, 0, 200, 60}},
+        {"lower half cut", {0, 0, 200, midY}},
+        {"upper half cut", {0, midY, 200, 60}},
+        {"every side cut", {box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3}},
+        {"the clip starts where the box ends", {box.Right, 0, 200, 60}},
+    };
+    for (const auto& [name, clip] : cases) {
+        SCOPED_TRACE(name);
+        TBitmap b;
+        TCanvas& canvas = WhiteOnBlack(b, 200, 60);
+        canvas.ClipRect = clip;
+        canvas.TextOut(box.Left, box.Top, "SCORE:0");
+        ExpectCut(b, box, clip, whole);
+    }
+}
+
+TEST_F(Text, IsCutAtTheEdgesOfItsTarget) {
+    TBitmap whole;
+    WhiteOnBlack(whole, 200, 60).TextOut(0, 0, "SCORE:0");
+    const TRect box = Font(FontFile(), FontPixelHeight(14)).Box("SCORE:0", 0, 0);
+    const int w = box.Width(), h = box.Height();
+    ASSERT_TRUE(w > 10 && h > 6) << w << " x " << h;  // the smaller target below needs some size
+    const struct {
+        const char* name;
+        int width, height;  // of the target
+        TPoint at;
+    } cases[] = {
+        {"over the left edge", 200, 60, {-7, 20}},
+        {"over the right edge", 200, 60, {200 - w + 7, 20}},
+        {"over the top edge", 200, 60, {50, -4}},
+        {"over the bottom edge", 200, 60, {50, 60 - h + 4}},
+        {"over every edge of a smaller target", w - 10, h - 6, {-5, -3}},
+        {"wholly to the left", 200, 60, {-w, 20}},
+        {"wholly below", 200, 60, {50, 60}},
+    };
+    for (const auto& [name, width, height, at] : cases) {
+        SCOPED_TRACE(name);
+        TBitmap b;
+        WhiteOnBlack(b, width, height).TextOut(at.X, at.Y, "SCORE:0");
+        ExpectCut(b, {at.X, at.Y, at.X + w, at.Y + h}, TCanvas::Unclipped, whole);
+    }
 }
 
 TEST_F(Text, IsRenderedOnlyWhenStringSizeOrColoursChange) {
@@ -164,9 +253,14 @@
         return TextRenderCount() - before;
     };
     EXPECT_EQ(renders([&] { canvas.TextOut(0, 0, "SCORE:4200"); }), 1u);
-    // The position is not part of what the cache compares. The calls build on each other: each
-    // later one changes a single property from the call before.
+    // Neither the position nor the clip rectangle is part of what the cache compares.
     EXPECT_EQ(renders([&] { canvas.TextOut(5, 10, "SCORE:4200"); }), 0u);
+    canvas.ClipRect = {0, 0, 20, 20};
+    EXPECT_EQ(renders([&] { canvas.TextOut(5, 10, "SCORE:4200"); }), 0u);
+    canvas.ClipRect = TCanvas::Unclipped;
+    EXPECT_EQ(renders([&] { canvas.TextOut(5, 10, "SCORE:4200"); }), 0u);
+    // The calls from here on build on each other: each changes a single property that the cache
+    // does compare.
     EXPECT_EQ(renders([&] { canvas.TextOut(0, 0, "SCORE:4300"); }), 1u);
     canvas.Font.Size = 22;
     EXPECT_EQ(renders([&] { canvas.TextOut(0, 0, "SCORE:4300"); }), 1u);
